String resources whose text is not valid UTF-8 currently load as wrong characters, so a broken byte can turn into a tab or another unrelated character. Malformed input should load as U+FFFD from LoadStringW and as '?' from LoadStringA, so that bad text is recognisable. Valid text must load as before.

NextUtf8 takes the number of continuation bytes from the lead byte, masks the lead and shifts in whatever continuation bytes follow. When the loop stops early, the leftover value of extra is ignored and the partial value is returned as if it were a character. A lone continuation byte also passes straight through as its own value. The registered texts come from a table generated at build time from the resource script, so a script saved in the wrong encoding is probably the usual way to get such bytes.

Take "caf" followed by a single E9 byte, which is "é" in code page 1252. Today E9 counts as a three-byte lead, is masked to 0x09 and finds no continuation byte, so the text ends in a tab. With the check on extra it ends in U+FFFD. Similarly, C0 80 yields U+0000 today, which puts a zero inside the loaded text. It becomes U+FFFD because 0 is below 0x80, the least character that needs two bytes. The valid pair C3 A9 still gives 0xE9.

I do the check in the decoder because it is the one place that knows how many bytes were expected. Rejecting the whole string would lose the readable part of a message, and checking in RegisterStringTable would need a second decoder. U+FFFD has no code page 1252 byte, so the existing '?' fallback should serve LoadStringA without a special case.

Decoding still stops at the first byte that is not a continuation byte, so C3 41 gives U+FFFD and then "A", and a sequence cut off by the terminator does not run past it. Bytes F8 to FF and lone continuation bytes each give one U+FFFD. Values above 0x10FFFF and encoded surrogates are refused too, which means that a surrogate pair written as two three-byte sequences now gives two replacement characters. Tests should pin down these cases along with the valid boundaries U+0080, U+0800, U+10000 and U+10FFFF.

@@ -1,8 +1,9 @@
 /*
  * Holds a process-wide table of UTF-8 string resources registered by id, and serves LoadStringA
  * and LoadStringW from it. LoadStringA turns each character into a code page 1252 byte, or '?'
- * when the character has none. LoadStringW produces UTF-16 with surrogate pairs. Both cut the text
- * to fit the buffer they are given and terminate it.
+ * when the character has none. LoadStringW produces UTF-16 with surrogate pairs. Malformed UTF-8
+ * reads as U+FFFD, which LoadStringA gives as '?'. Both cut the text to fit the buffer they are
+ * given and terminate it.
  */
 #include "platform/resources.h"
 
@@ -43,17 +44,27 @@
   return '?';
 }
 
-// The character that starts at *p (not at the terminator); moves *p past it.
+constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed UTF-8
+
+// The character that starts at *p (not at the terminator), or kReplacement when the bytes there
+// are malformed; moves *p past the bytes it read.
 char32_t NextUtf8(const uint8_t** p) {
+  // The least character that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   const uint8_t* q = *p;
   char32_t c = *q++;
+  // A continuation byte on its own and the bytes F8 to FF start no character.
+  const bool lead = c < 0x80 || (c >= 0xC0 && c < 0xF8);
   // The lead byte sets how many continuation bytes follow and keeps its low 5, 4 or 3 bits. For
   // example, "é" is C3 A9, which gives 0x03 and then (0x03 << 6) | 0x29 = 0xE9. Decoding stops
-  // early at a byte that is not a continuation byte.
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  // early at a byte that is not a continuation byte, which leaves extra above 0.
+  int extra = !lead ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  const char32_t least = kLeast[extra];
   if (extra) c &= 0x3Fu >> extra;
   for (; extra > 0 && (*q & 0xC0) == 0x80; --extra) c = (c << 6) | (*q++ & 0x3F);
   *p = q;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (!lead || extra > 0 || c < least || c > 0x10FFFF || surrogate) return kReplacement;
   return c;
 }
 
